The universe record and row-path tests are weaker than the rules they stand for. Where metadata is expected, they often ask only whether there is an answer or what type of file it describes, so metadata of the wrong file would pass. Several documented rules also have no check: symlink loops, a replaced root, directory verdicts kept past their batch, a symlinked store level above a derived member, and the small name helpers. Please make the tests confirm which file the metadata describes and cover these rules, without weakening an existing check or changing the program.

The index decides whether a stored row is still current from metadata such as size and times. The tests around that metadata are mostly satisfied with less. The reachability test asks whether the answer for the empty path is a directory, the dangling link is checked only with S_ISLNK, and the derived member is checked with a bare ASSERT_TRUE on derived_member_stat. Each of these passes for any directory, any link or any existing file.

That matters because the likely mistakes in this code are of that sort. A function that follows a link where it should describe it, or that joins the wrong base path, still returns perfectly valid metadata. With S_ISDIR on reachable_stat(root(), ""), metadata of the directory above the root passes just as well as that of the root. I want such an answer to fail because its inode differs.

I therefore want one small helper, describes, which takes the optional metadata and a path. It runs its own lstat on the path and compares device, inode, mode, size and modification time in seconds. It returns a testing::AssertionResult, so a failure says whether the answer is absent or belongs to another file. The alternative is to compare fields at each call site, as the root identity test does with its device and inode pair. That would repeat the same five comparisons many times and give poorer messages.

The helper deliberately uses lstat and never stat. When a test asks stat_or_missing to follow the link ln, I pass the target file as the expected path, so the test names the file it means. When the link is not followed, I pass ln itself. These two expectations cannot both hold for an implementation that ignores the follow argument. I compare whole seconds because st_mtime is spelled the same on the platforms I care about, while the nanosecond members are not.

stat_or_missing promises that absence is reported only for ENOENT and ENOTDIR, and that every other error is raised. A link pointing to itself gives a second such error that needs no change of permissions and no unprivileged child. For root()/loop the default call describes the link, while the following call must decline with "cannot inspect", the path, and the ELOOP error. I build the number and text from ELOOP and std::strerror, because both differ between systems. The file therefore needs cerrno and cstring.

The pair relative and lexical_relative differs in whether symlinks are resolved, and the clearest way to show it is to give both the same path. I add a link inner that points to the directory a inside the root. For root()/inner/file.txt, relative must answer a/file.txt and lexical_relative must answer inner/file.txt. The present lexical checks end with the rootling case and never set the two answers side by side on such a path.

The lexical form has further edges. The path root()/link/x keeps its text as link/x, although link leads out of the tree. The path root()/../outside is folded first and is then outside, so the answer is nullopt. The root is also taken as passed: with via/root as the root, a file spelled through via/root gets a/file.txt, and the same file spelled through root() gets nullopt. The directory above the root must be refused by both forms.

For root_identity, the present lines pin the message for a missing path. I add a link to a plain file and a link to nothing, and I expect each message to carry the path that was passed and not the link's target. The purpose of the identity is to notice that the root was replaced, so that gets its own test. It renames the root to retired, creates a new root, and expects the alias to report a different pair while retired still reports the old one. The old directory is kept on purpose, because a deleted directory's inode number could be reused at once and the test would then fail by chance.

reachable_stat treats the last component differently from the ones before it. The link src is not a way to anything below it, but asking for src itself should return the lstat of the link. A missing file in a real directory gives nullopt, and so does a path that tries to pass through plain.txt. I keep the S_ISDIR check on the root and add the describes checks next to it.

The directory memo is documented as valid for one batch, and a test should show both sides of that. After real/a/b/c.txt has been found with a memo, I rename real/a to real/kept and put a link in its place. The old memo still holds true for real, real/a and real/a/b, so the lookup succeeds and describes the moved file. A fresh memo records true for real and false for real/a, and the lookup gives nullopt. This makes it plain that a memo must not be carried over to the next batch.

In the row path grammar, the owner loop covers three ordinary names. An owner may itself be called text.md or vision.md, and then the member name appears twice at the end of the row path. For the owner text.md and the kind CACHE_MD, the row is .kavri/derived/text.md/text.md, and its owner must come back as text.md with only one component removed. I extend the loop with these names and also check there that member_parent equals the parent of the owner, and that the row is composed of the prefix, the owner and the member name.

The name helpers get a short test of their own. derived_member_name must give text.md and vision.md and refuse MAIN with std::invalid_argument. A file such as docs/text.md, without the derived prefix, is an ordinary row and has no owner. last_component and among are simple, but other code relies on exact matching, so I pin the case without a slash, the case with a trailing slash, and near misses such as ignore without its dot.

On the store side, derived_member_stat must refuse a symlink at any level from .kavri down to the entry directory. I walk the four levels in a loop, replace each with a link to its moved contents, and confirm with fs::exists that the file can still be opened that way. This proves that the refusal comes from the link and not from a missing file. Each level is restored before the next, and the ASSERT_TRUE at the top of the loop checks that. A link above .kavri is allowed by the same rule, so a path through an alias of the project must still describe the member.

Two remaining points concern the sidecar records and the physical paths. vision_contract reads what the sidecar recorded, so it should still answer after the owner has been replaced, while a missing sidecar gives the empty string. physical_path should lead to the same text member when asked from the store's own directory with the longer row path. I leave out cases whose outcome the documentation does not settle, such as a prefix without an owner, because a test that guesses would fix behaviour nobody has decided on.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using test_support::decline_message;
+
+// Whether `got` is the metadata of `path` itself, by an lstat of its own: a link is never followed
+// here, so a test that expects the target of a link has to name that target.
+::testing::AssertionResult describes(const std::optional<Metadata>& got, const fs::path& path) {
+  struct stat want {};
+  if (::lstat(path.c_str(), &want) != 0) return ::testing::AssertionFailure() << "cannot lstat " << path.string();
+  if (!got) return ::testing::AssertionFailure() << "no metadata, expected that of " << path.string();
+  if (got->st_dev != want.st_dev || got->st_ino != want.st_ino) {
+    return ::testing::AssertionFailure() << "metadata of another file than " << path.string();
+  }
+  if (got->st_mode != want.st_mode || got->st_size != want.st_size || got->st_mtime != want.st_mtime) {
+    return ::testing::AssertionFailure() << "mode, size or mtime differ for " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UniverseRecords : public ::testing::Test {
  protected:
@@ -58,6 +76,20 @@
   EXPECT_EQ(universe::lexical_relative(root(), root() / "a" / ".." / "b"), "b");
   EXPECT_EQ(universe::lexical_relative(root(), root()), ".");
   EXPECT_EQ(universe::lexical_relative(root(), tree_.path("rootling")), std::nullopt);
+
+  // The directory above the root is outside it for both forms.
+  EXPECT_EQ(universe::relative(root(), tree_.root()), std::nullopt);
+  EXPECT_EQ(universe::lexical_relative(root(), tree_.root()), std::nullopt);
+  // One path, two answers: a link inside the root is resolved by the first form and kept by the other.
+  fs::create_symlink(root() / "a", root() / "inner");
+  EXPECT_EQ(universe::relative(root(), root() / "inner" / "file.txt"), "a/file.txt");
+  EXPECT_EQ(universe::lexical_relative(root(), root() / "inner" / "file.txt"), "inner/file.txt");
+  EXPECT_EQ(universe::lexical_relative(root(), root() / "link" / "x"), "link/x");
+  EXPECT_EQ(universe::lexical_relative(root(), root() / ".." / "outside"), std::nullopt);
+  // The root counts as passed, so only a path spelled through via lies under via/root.
+  const fs::path via_root = tree_.root() / "via" / "root";
+  EXPECT_EQ(universe::lexical_relative(via_root, via_root / "a" / "file.txt"), "a/file.txt");
+  EXPECT_EQ(universe::lexical_relative(via_root, root() / "a" / "file.txt"), std::nullopt);
 }
 
 TEST_F(UniverseRecords, StatTellsVanishedFromUnknowable) {
@@ -72,6 +104,17 @@
   EXPECT_TRUE(S_ISREG(stat_or_missing(root() / "ln", true)->st_mode));
   EXPECT_EQ(stat_or_missing(root() / "dangling", true), std::nullopt);
   EXPECT_TRUE(S_ISLNK(stat_or_missing(root() / "dangling")->st_mode));
+  // The type alone would fit any link or file, so the identity is compared too.
+  EXPECT_TRUE(describes(stat_or_missing(root() / "ln"), root() / "ln"));
+  EXPECT_TRUE(describes(stat_or_missing(root() / "ln", true), file));
+
+  // A link to itself exists, but following it fails with ELOOP, which proves no absence.
+  const std::string loop = (root() / "loop").string();
+  fs::create_symlink(loop, loop);
+  EXPECT_TRUE(describes(stat_or_missing(loop), loop));
+  EXPECT_EQ(decline_message([&] { stat_or_missing(loop, true); }),
+            "cannot inspect " + loop + ": [Errno " + std::to_string(ELOOP) + "] " + std::strerror(ELOOP) + ": '" +
+                loop + "'");
 
   // A directory that cannot be searched: the file's freshness is unknowable.
   write("locked/inner.txt");
@@ -106,6 +149,26 @@
   const std::string missing = tree_.path("missing");
   EXPECT_EQ(decline_message([&] { root_identity(missing); }),
             "cannot inspect indexed root " + missing + ": [Errno 2] No such file or directory: '" + missing + "'");
+  // Through a link both refusals name the path as passed, not the target.
+  const std::string to_file = tree_.path("to-file");
+  fs::create_symlink(file, to_file);
+  EXPECT_EQ(decline_message([&] { root_identity(to_file); }), "indexed root is not a directory: " + to_file);
+  const std::string to_nothing = tree_.path("to-nothing");
+  fs::create_symlink(missing, to_nothing);
+  EXPECT_EQ(decline_message([&] { root_identity(to_nothing); }),
+            "cannot inspect indexed root " + to_nothing + ": [Errno 2] No such file or directory: '" + to_nothing + "'");
+}
+
+TEST_F(UniverseRecords, RootIdentityChangesWhenTheRootIsReplaced) {
+  fs::create_directories(root());
+  fs::create_symlink(root(), tree_.path("alias"));
+  const auto before = root_identity(tree_.path("alias"));
+  // The old directory is kept, so its inode number cannot be given to the new one.
+  fs::rename(root(), tree_.path("retired"));
+  fs::create_directories(root());
+  EXPECT_NE(root_identity(tree_.path("alias")), before);
+  EXPECT_EQ(root_identity(tree_.path("alias")), root_identity(root()));
+  EXPECT_EQ(root_identity(tree_.path("retired")), before);
 }
 
 TEST_F(UniverseRecords, ReachabilityGoesThroughRealDirectoriesOnly) {
@@ -134,12 +197,37 @@
   EXPECT_EQ(reachable_stat(root(), "real/a/b/c.txt", &memo), std::nullopt);
   // An empty relative path means the root itself, and the memo may be left out.
   EXPECT_TRUE(S_ISDIR(reachable_stat(root(), "")->st_mode));
+  EXPECT_TRUE(describes(reachable_stat(root(), ""), root()));
+  EXPECT_TRUE(describes(reachable_stat(root(), "real/a/b/c.txt"), root() / "real/a/b/c.txt"));
+  // A link as the last component is not on the way to anything, so it is described itself.
+  EXPECT_TRUE(describes(reachable_stat(root(), "src"), root() / "src"));
+  EXPECT_EQ(reachable_stat(root(), "real/a/none.txt"), std::nullopt);
+  EXPECT_EQ(reachable_stat(root(), "plain.txt/below"), std::nullopt);
 
   EXPECT_TRUE(is_real_directory(root(), ""));
   EXPECT_TRUE(is_real_directory(root(), "real/a"));
   EXPECT_FALSE(is_real_directory(root(), "src"));
   EXPECT_FALSE(is_real_directory(root(), "plain.txt"));
   EXPECT_FALSE(is_real_directory(root(), "src/sub"));
+  EXPECT_FALSE(is_real_directory(root(), "gone"));
+}
+
+TEST_F(UniverseRecords, MemoVerdictsBelongToOneBatch) {
+  write("real/a/b/c.txt");
+  DirectoryMemo memo;
+  ASSERT_TRUE(describes(reachable_stat(root(), "real/a/b/c.txt", &memo), root() / "real/a/b/c.txt"));
+
+  // A directory on the way becomes a link to its old contents.
+  fs::rename(root() / "real/a", root() / "real/kept");
+  fs::create_symlink(root() / "real/kept", root() / "real/a");
+  const fs::path moved = root() / "real/kept/b/c.txt";
+  // The old memo still vouches for every prefix, so the link goes unnoticed.
+  EXPECT_TRUE(describes(reachable_stat(root(), "real/a/b/c.txt", &memo), moved));
+  // A new batch starts with an empty memo and stops at the link.
+  DirectoryMemo fresh;
+  EXPECT_EQ(reachable_stat(root(), "real/a/b/c.txt", &fresh), std::nullopt);
+  EXPECT_EQ(fresh, (DirectoryMemo{{"real", true}, {"real/a", false}}));
+  EXPECT_TRUE(describes(reachable_stat(root(), "real/kept/b/c.txt", &fresh), moved));
 }
 
 TEST(UniverseRowPathGrammar, DerivedPathsParentsAndKinds) {
@@ -147,9 +235,13 @@
   EXPECT_EQ(derived_row_path("notes/note.md", FileKind::VISION_MD), ".kavri/derived/notes/note.md/vision.md");
   // Building a row path and taking its owner must be inverses: x/y/z.docx becomes
   // .kavri/derived/x/y/z.docx/text.md for CACHE_MD and comes back unchanged.
-  for (const char* owner : {"docs/report.pdf", "a.md", "x/y/z.docx"}) {
+  // The last two owners are named like members, so only one component may be taken off.
+  for (const char* owner : {"docs/report.pdf", "a.md", "x/y/z.docx", "text.md", "notes/vision.md"}) {
     for (FileKind kind : {FileKind::CACHE_MD, FileKind::VISION_MD}) {
-      EXPECT_EQ(derived_row_owner(derived_row_path(owner, kind)), owner);
+      const std::string row = derived_row_path(owner, kind);
+      EXPECT_EQ(row, std::string(DERIVED_ROW_PREFIX) + owner + "/" + std::string(derived_member_name(kind)));
+      EXPECT_EQ(derived_row_owner(row), owner);
+      EXPECT_EQ(member_parent(row), parent(owner));
     }
   }
   // MAIN stands for the file itself, which has no member name under .kavri/derived, so there is no
@@ -169,6 +261,25 @@
   EXPECT_EQ(ALL_FILE_KINDS, (std::array<FileKind, 3>{FileKind::MAIN, FileKind::CACHE_MD, FileKind::VISION_MD}));
 }
 
+TEST(UniverseRowPathGrammar, MemberNamesMainRowsAndNameLists) {
+  EXPECT_EQ(derived_member_name(FileKind::CACHE_MD), "text.md");
+  EXPECT_EQ(derived_member_name(FileKind::VISION_MD), "vision.md");
+  EXPECT_THROW(derived_member_name(FileKind::MAIN), std::invalid_argument);
+  // Without the derived prefix a file named like a member is an ordinary row.
+  for (const char* main : {"src/a.py", "docs/text.md", "vision.md"}) {
+    EXPECT_EQ(derived_row_owner(main), std::nullopt) << main;
+    EXPECT_EQ(member_parent(main), parent(main)) << main;
+  }
+  EXPECT_EQ(last_component("a/b/c"), "c");
+  EXPECT_EQ(last_component("top"), "top");
+  EXPECT_EQ(last_component("dir/"), "");
+  // Names match whole and exactly.
+  EXPECT_TRUE(among(PROJECT_IGNORE_NAMES, last_component("a/b/.rgignore")));
+  EXPECT_FALSE(among(PROJECT_IGNORE_NAMES, "ignore"));
+  EXPECT_TRUE(among(REPOSITORY_MARKERS, ".git"));
+  EXPECT_FALSE(among(REPOSITORY_MARKERS, ".gitignore"));
+}
+
 class UniverseSidecars : public test_support::DerivedTreeTest {
  protected:
   UniverseSidecars() : DerivedTreeTest("kavri-sidecars") {}
@@ -200,6 +311,30 @@
   fs::rename(p_ + "/docs/other.pdf", p_ + "/docs/other.real");
   fs::create_symlink(p_ + "/docs/other.real", p_ + "/docs/other.pdf");
   EXPECT_EQ(sidecar_owner(other, FileKind::CACHE_MD), SidecarOwner{});
+
+  // The recorded contract is read from the sidecar alone, whatever became of its owner.
+  EXPECT_EQ(vision_contract(vision), test_support::VISION_CONTRACT);
+  EXPECT_EQ(vision_contract(p_ + "/.kavri/derived/notes/none.md/vision.md"), "");
+}
+
+TEST_F(UniverseSidecars, EveryStoreLevelAboveAMemberIsARealDirectory) {
+  const std::string text = document("sub/r.pdf");
+  const std::string aside = p_ + "/aside";
+  for (const char* level : {"/.kavri", "/.kavri/derived", "/.kavri/derived/sub", "/.kavri/derived/sub/r.pdf"}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(describes(derived_member_stat(text), text));
+    fs::rename(p_ + level, aside);
+    fs::create_symlink(aside, p_ + level);
+    EXPECT_TRUE(fs::exists(text));  // the link is the only obstacle
+    EXPECT_EQ(derived_member_stat(text), std::nullopt);
+    fs::remove(p_ + level);
+    fs::rename(aside, p_ + level);
+  }
+  // The rule starts at .kavri: a link above the store is no obstacle.
+  fs::create_symlink(p_, tmp_ + "/alias");
+  EXPECT_TRUE(describes(derived_member_stat(tmp_ + "/alias/.kavri/derived/sub/r.pdf/text.md"), text));
+  fs::remove(text);
+  EXPECT_EQ(derived_member_stat(text), std::nullopt);
 }
 
 TEST_F(UniverseSidecars, MembersLiveInTheOwningStoreWhereverItIs) {
@@ -213,7 +348,11 @@
   EXPECT_EQ(physical_path(root, "note.md"), p_ + "/sub/note.md");
   EXPECT_EQ(physical_path(tmp_ + "/bare", ".kavri/derived/x.pdf/text.md"), tmp_ + "/bare/.kavri/derived/x.pdf/text.md");
 
-  ASSERT_TRUE(derived_member_stat(text));
+  // From the store's own directory the row path is longer and the member the same.
+  EXPECT_EQ(physical_path(p_, ".kavri/derived/sub/r.pdf/text.md"), text);
+  EXPECT_EQ(physical_path(root, "docs/text.md"), p_ + "/sub/docs/text.md");  // a main row
+
+  ASSERT_TRUE(describes(derived_member_stat(text), text));
   EXPECT_EQ(derived_member_stat(p_ + "/sub/r.pdf"), std::nullopt);  // no .kavri/derived pair
   // A copy of the member in a store that is not the owner's owning store.
   const std::string copy = p_ + "/sub/.kavri/derived/r.pdf/text.md";
